The chart benchmark times the expenses donut only at category level, so the cost of opening a category into its subcategories goes unmeasured, although users do this in the chart window. Report how long opening the largest expense category takes, computed and painted over the whole history, beside the other figures.

The child process times four charts through `shown`: incomings, outcomings, months and balances. After that it moves on to the period change. `TfrmGraphPreview` also has `DrillDown`, which draws the donut of one category's subcategories. This probably runs a grouped query of its own, narrowed to the parent category. None of the four figures includes that work, so a slow subcategory query would not show up in the table.

I take the category from `ChartData::categoryShares`, which returns slices largest first, and time `DrillDown` together with `grab` so that the figure covers both computing and painting. Calling `categoryShares` with a `parentCategory` would be simpler, but it would measure only the query. The lookup of the slices stays outside the timing. I could drill right after the outcomings chart and save a `ShowChart` call, but the extra queries could warm the database cache for months and balances and shift their figures. I therefore place the step after all four charts and switch back to the expenses donut first.

Slice ids need care. "Прочее" carries `OtherId`, which is -2, and the default id is -1, while a parent category counts only when it is not negative. So I take the first slice whose id is at least 0. With slice ids -1, 7, 3 the present code opens none of them, and the new code opens 7. With no slices, or only negative ids, `drill` stays 0 and the run still reports its other figures. Throwing there would fail a run over a step that the book cannot offer.

The period change that follows is meant to measure the category donut, so I call `DrillUp` after the timing to leave the subcategories. The new value travels as `drill_ms` in the result line and gets its own table row with median and maximum. The existing keys and rows keep their names and order. A check should confirm that a book with expense categories gives a positive `drill_ms`, and that a book without them gives 0 and still prints the row.

@@ -79,6 +79,25 @@
         const double months = shown(window, TfrmGraphPreview::chMonths);
         const double balances = shown(window, TfrmGraphPreview::chBalances);
 
+        // The largest expense category opened into its subcategories. It comes after the four
+        // charts, so its queries warm nothing up for them. Slices are largest first, and a
+        // negative id is no single category. With no category to open the figure stays 0.
+        double drill = 0;
+        window.ShowChart(TfrmGraphPreview::chOutcomings);
+        const ChartData::Shares shares =
+            ChartData::categoryShares(c, ChartData::Kind::Outcomings, QDate(), QDate());
+        for (const ChartData::Slice &slice : shares.slices) {
+            if (slice.id < 0)
+                continue;
+            drill = timed([&] {
+                window.DrillDown(slice.id, slice.title);
+                window.DBChart->grab();
+            });
+            // Back to the categories, which the period change below draws.
+            window.DrillUp();
+            break;
+        }
+
         // A period change with the expenses donut open: what the main window
         // does (statistics, filtered grids) and the chart drawn again.
         window.ShowChart(TfrmGraphPreview::chOutcomings);
@@ -109,6 +128,7 @@
             {QStringLiteral("outcomings_ms"), outcomings},
             {QStringLiteral("months_ms"), months},
             {QStringLiteral("balances_ms"), balances},
+            {QStringLiteral("drill_ms"), drill},
             {QStringLiteral("switch_ms"), switchMs},
             {QStringLiteral("switch_chart_ms"), chartOnlyMs},
         });
@@ -159,6 +179,8 @@
                 worst("outcomings_ms"));
     std::printf("| months computed and painted | %.0f ms | %.0f ms |\n", med("months_ms"), worst("months_ms"));
     std::printf("| balances computed and painted | %.0f ms | %.0f ms |\n", med("balances_ms"), worst("balances_ms"));
+    std::printf("| largest expense category opened and painted | %.0f ms | %.0f ms |\n", med("drill_ms"),
+                worst("drill_ms"));
     std::printf("| period changed with the donut open (store and chart) | %.0f ms | %.0f ms |\n", med("switch_ms"),
                 worst("switch_ms"));
     std::printf("| the chart's own part of it | %.0f ms | %.0f ms |\n", med("switch_chart_ms"),
